The tests that encode UTF-8 to Windows-1251 each handle the result of `EncodeCp1251` in their own way, with a local output string and a separate check. The check on the first about line of the built-in catalogue ignores the success flag and reads the output anyway. It also indexes the about lines without making sure that there is one. Encoding should be handled in one consistent way across these tests, so that a refused text can never pass for a good one. Every check made today must stay in force.

`EncodeCp1251` reports success through its return value and delivers the bytes through an output parameter. Its declared contract is that, on malformed UTF-8 or a character that the code page lacks, it returns false and leaves `out` partly filled. A caller therefore has to look at both results. The tests do this by hand: the byte loop declares `back`, the Russian text test declares `out`, and the catalogue test declares `encoded`.

The catalogue test shows why this repetition is more than untidy. It calls `EncodeCp1251(c.about_lines[0], encoded)` as a bare statement, drops the returned flag, and then searches `encoded` for a byte of 0xC0 or above. Suppose the first about line were "Тест 中". The call would return false, but `encoded` would probably already hold 0xD2 for the letter Т. The search would find that byte and the check would pass on a text that the link cannot carry. `ValidateCatalogue` probably refuses such a catalogue first, but this check should not have to lean on that.

I want one small helper, `ToCp1251`, that turns the two results into a single `std::optional<std::string>`: the encoded bytes on success and `std::nullopt` on refusal. With "Тест 中" it returns no value, so an `ASSERT_TRUE` on `has_value()` stops the test before the search starts. The partial output is a local of the helper and disappears with it, so no test can read it by accident.

I considered a helper that returns a plain `std::string` and records a gtest failure itself when encoding fails. That would suit the round trip and the about line, but not the four inputs that must be rejected, where a refusal is the expected outcome. Those would still need the raw call and an output string that nobody reads. Simply checking the flag in the catalogue test would close the hole, but it would leave the repeated handling in place. The optional serves both the accepting and the rejecting checks.

In the byte loop, the pair of `ASSERT_TRUE` and `EXPECT_EQ` becomes one `EXPECT_EQ` between the optional and the one-byte string. For byte 0xC0, `DecodeCp1251` should yield the two UTF-8 bytes of А, and encoding them should give "\xC0" again. Today that satisfies two checks, and afterwards it satisfies one comparison that demands the same thing, because an empty optional never equals a string. One difference shows only on failure: a refused byte no longer ends the loop, so the remaining bytes are still tried. The value of `b` stays streamed into the message, which matters more once several bytes can fail in one run.

The byte 0 deserves some care, since the loop starts there. The helper takes a `std::string_view`, and the string returned by `DecodeCp1251` converts to it with its length, so an embedded zero byte is not mistaken for the end of the text. The temporary string also lives until the end of the full expression, which covers the whole call to the helper. In the Russian text test I wrap the expected literal in `std::string`, so that gtest compares and prints a string rather than a character array. That literal contains no zero byte, so nothing is cut off.

The about line needs one more guard. `c.about_lines[0]` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` goes in front of it. This asks nothing new of a correct catalogue, because the existing search already needs a first line with at least one high byte. It only turns a possible crash into a readable failure. The search itself and its 0xC0 bound stay as they are.

The tests should go on pinning the same facts: bytes other than 0x98 survive the round trip, the mixed text gives its exact 11 bytes, and the four bad inputs are refused. The helper needs no test of its own, since both of its branches are exercised by those checks. It uses `std::optional`, `std::string` and `std::string_view`, so I include their standard headers directly.

@@ -9,36 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "programming/cp1251.h"
 
 namespace taktm::devsim {
 namespace {
 
+// The Windows-1251 form of `utf8`, or no value when EncodeCp1251 refuses the text. The partly
+// filled output of a refused text is dropped here, so no check can read it by mistake.
+std::optional<std::string> ToCp1251(std::string_view utf8) {
+  std::string out;
+  if (!EncodeCp1251(utf8, out)) return std::nullopt;
+  return out;
+}
+
 TEST(Cp1251Test, EveryAssignedByteSurvivesDecodeThenEncode) {
   for (int b = 0; b < 256; ++b) {
     if (b == 0x98) continue;  // the one unassigned code
     const uint8_t byte = static_cast<uint8_t>(b);
-    std::string back;
-    // A single byte decodes to UTF-8 and must encode back to exactly that byte; the byte value is
-    // streamed with each failure to name it.
-    ASSERT_TRUE(EncodeCp1251(DecodeCp1251(&byte, 1), back)) << b;
-    EXPECT_EQ(back, std::string(1, static_cast<char>(byte))) << b;
+    // A single byte decodes to UTF-8 and must encode back to exactly that byte. The loop goes on
+    // after a failure, so the byte value is streamed with each one to name it.
+    EXPECT_EQ(ToCp1251(DecodeCp1251(&byte, 1)),
+              std::string(1, static_cast<char>(byte)))
+        << b;
   }
 }
 
 TEST(Cp1251Test, EncodesRussianAndRejectsWhatTheCodePageLacks) {
-  std::string out;
   // Each of the 11 characters, the two spaces included, becomes one byte, so the expected string
   // is 11 bytes long.
-  ASSERT_TRUE(EncodeCp1251("Аая ЁёЇ№ €—", out));
-  EXPECT_EQ(out, "\xC0\xE0\xFF\x20\xA8\xB8\xAF\xB9\x20\x88\x97");
+  EXPECT_EQ(ToCp1251("Аая ЁёЇ№ €—"),
+            std::string("\xC0\xE0\xFF\x20\xA8\xB8\xAF\xB9\x20\x88\x97"));
   // A character outside the code page makes encoding fail rather than substitute a byte.
-  EXPECT_FALSE(EncodeCp1251("中", out));
-  EXPECT_FALSE(EncodeCp1251("\xD0", out));      // cut short
-  EXPECT_FALSE(EncodeCp1251("\xD0\x41", out));  // bad continuation
+  EXPECT_FALSE(ToCp1251("中").has_value());
+  EXPECT_FALSE(ToCp1251("\xD0").has_value());      // cut short
+  EXPECT_FALSE(ToCp1251("\xD0\x41").has_value());  // bad continuation
   // 0xFF never occurs in UTF-8, so it is rejected as input.
-  EXPECT_FALSE(EncodeCp1251("\xFF", out));
+  EXPECT_FALSE(ToCp1251("\xFF").has_value());
 }
 
 TEST(ChipCatalogueTest, BuiltInCatalogueCoversTheCasesTestsNeed) {
@@ -63,11 +73,12 @@
     // 0x0010FEF9.
     return s.operations == 0x0010FEF9u;  // 0, 3-7, 9-15, 20
   }));
-  std::string encoded;
-  EncodeCp1251(c.about_lines[0], encoded);
+  ASSERT_FALSE(c.about_lines.empty());
+  const std::optional<std::string> encoded = ToCp1251(c.about_lines[0]);
+  ASSERT_TRUE(encoded.has_value()) << c.about_lines[0];
   // The first about line must hold a byte of 0xC0 or above, the range where the test above puts А
   // through я.
-  EXPECT_TRUE(std::any_of(encoded.begin(), encoded.end(), [](char ch) {
+  EXPECT_TRUE(std::any_of(encoded->begin(), encoded->end(), [](char ch) {
     return static_cast<uint8_t>(ch) >= 0xC0;
   }));
 }
